Sch_Load_ScheduleData acts while it is still searching. Several records without a sort key make it remove the schedule file once per record and repeat the same request in the user's trace, and a later removal can hit a file that was made in the meantime. The file should be removed, and the user asked, at most once per load, while the choice of the due record stays as it is. Likewise, a moving routine that reports kCannotMove after a first round has succeeded leaves schvTemp partly advanced. The record should then be unchanged, as promised.

Sch_Load_ScheduleData mixes two jobs in one loop. It looks for the record that is to be served, and on the way it calls DropFile for a record whose sortkey is empty. After that call the loop continues with the next record, so the effect belongs to the single record and not to the load as a whole.

DropFile does two things that make sense once per load. It removes the file at ScheduleFilePath, and it writes a line asking the user to schedule the data again. If the loop meets three records without a key before any due record, it calls Remove three times and writes the same request three times. The repetition tells the user nothing new.

The repeated removal is worse than the repeated line. Other processes write this file too, as the description of DBaction says. After the first removal, the path may hold a file that somebody has just made anew, and the next keyless record of the old table would delete it. The loop works on a table read earlier, so it knows nothing of the new content.

Take a table of three records: two without a key, then one with the key 202611141230, read when the present key is 202611141245. Today the loop calls DropFile twice and then hands index 2 and a lateness of 15 to Judge. With the search separated from its effects, the same table gives one DropFile call and the same arguments to Judge. A lateness of 15 is within kMostLateUnits, which is 60, so the verdict should be the same as before.

The cause is the interleaving, so I want a search that only looks and returns its findings. It needs the table, the present key and the standing of each record. StandingOf is public and const, so a function in the anonymous namespace can use it through a const Scheduler reference. That matters because the class declaration is not to change, and a new private member would need one.

A smaller remedy would be a local bool in the present loop that suppresses the second DropFile call. It would stop the repetition, but the removal would still sit in the middle of a search whose early return depends on the order of the records. Returning the findings as one value makes the rule readable in one place, and Sch_Load_ScheduleData becomes a short sequence: read, search, drop if needed, judge.

The search has to keep a few fine points of the loop. A keyless record costs the file only if no record with Standing::kAfterOthers has come due before it. The first due record with Standing::kNone ends the search, so keyless records behind it are not reached. Only the first kAfterOthers record is remembered, and it is chosen when the table ends without a better one. Records noted as kNotAgain are passed over.

The lateness calculation moves into a small helper that returns std::nullopt both for a key that is not a number and for a key that still lies ahead. The comparison stays strict in the same direction, so a record whose key equals the present key is due with a lateness of 0. I keep the difference in units of the key and don't convert it to minutes, because the comment at kMostLateUnits describes that arithmetic as it is.

The order of effects is also preserved. Today any DropFile call comes before Judge, because Judge is reached only when the loop returns. Calling DropFile after the search and before Judge gives the same sequence, and a due record behind a keyless one is still handed on. SelectedRecord is still set to -1 before either of them runs.

Move has the same fault in another form. It works through a reference to schvTemp and writes nexttime and sortkey in every round of its do loop. If the first round succeeds, the sleeps let the new occurrence pass, and NextOccurrence then returns nothing, the routine reports kCannotMove although the record has already advanced. The comment on MoveOutcome says that such a record is left unchanged.

This second case is remote, and I don't want to overstate it. Stepped gives nothing after the year 9999, so one way there is an hourly record at 20:00 on the last day of that year, while the clock stands at the very end of the minute 23:00. The first round reaches 23:00 and pauses for its catch-up steps, the clock turns to 23:01, and the next hour does not exist. Today sortkey ends as 999912312300, while the caller hears kCannotMove. Working on a copy leaves it at 999912312000.

The copy is assigned to schvTemp only after the loop has ended successfully. The trace line for a failure should still print the nexttime at which the failing round began, so it reads from the copy and its text does not change. Copying one record of text fields costs little next to the pauses of a catch-up.

sch_CheckRepeatAppend makes the partial advance more visible. On failure it puts back nexttime but not sortkey, so after a late failure the two fields would describe different times. ReadRecordDate uses the key to settle a date text that can be read both ways, so such a mismatch could mislead it. Once Move leaves the record alone, putting back nexttime is enough, because only the conversion to the fixed form has to be undone. The second PutIntoFixedForm call is then needed only after a successful move.

Tests should load a table with two or more keyless records and expect one removal and one request in the trace. They should also place a due record behind those records, and a keyless record behind a due kAfterOthers record, which must not cost the file. For Move, a clock that advances during Sleep near the end of the year 9999 can show that nexttime and sortkey are both unchanged when kCannotMove comes back. The existing checks on kDue and kMissed should hold without adjustment.

@@ -1,6 +1,10 @@
 #include "schedule/Scheduler.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <utility>
 
 #include "schedule/locale_dates.h"
 #include "schedule/schedule_header.h"
@@ -17,9 +21,54 @@
 // and days, where the difference is not a number of minutes.
 constexpr double kMostLateUnits = 60;
 
+// A record that has come due.
+struct DueRecord {
+  std::int16_t index;  // in the table
+  double late_by;      // in units of the key
+};
+
+// How far the present key is past the record's. std::nullopt for a record that is not due yet; a key that is
+// not a number is never due.
+std::optional<double> LateBy(const ScheduleRecord& record, double now_key) {
+  const auto key = ParseNumber(record.sortkey);
+  if (!key || now_key < *key) return std::nullopt;
+  return now_key - *key;
+}
+
 // Every step of a catch-up yields twice for a moment. A record of decades ago is moved without yielding on,
 // so that a spoiled date can't hold a pass up for long.
 constexpr int kMostYieldingSteps = 250;
+
+// What a search of the table has found.
+struct TableSearch {
+  std::optional<DueRecord> due;  // the record to serve
+  bool costs_file = false;       // a record without a key was met
+};
+
+// Looks for the record to serve: the first one due that nothing is noted about, else the first of those that
+// go after all others. It only looks; what follows from the result is up to the caller.
+TableSearch SearchTable(const DBaction& schedule, const Scheduler& scheduler, double now_key) {
+  TableSearch found;
+  std::optional<DueRecord> after_others;
+  for (std::int16_t i = 0; i < schedule.RecordCount; ++i) {
+    const ScheduleRecord& record = schedule.ScheduleTable[static_cast<std::size_t>(i)];
+    if (record.sortkey.empty()) {
+      // As if the search had ended at the record that goes last.
+      if (!after_others) found.costs_file = true;
+      continue;
+    }
+    const auto late_by = LateBy(record, now_key);
+    if (!late_by) continue;
+    const Standing standing = scheduler.StandingOf(record);
+    if (standing == Standing::kNone) {
+      found.due = DueRecord{i, *late_by};
+      return found;
+    }
+    if (standing == Standing::kAfterOthers && !after_others) after_others = DueRecord{i, *late_by};
+  }
+  found.due = after_others;
+  return found;
+}
 
 }  // namespace
 
@@ -33,24 +82,13 @@
   schedule_.DB_ReadSchData("");
   const double now_key = NowKey();
   schedule_.SelectedRecord = -1;
-  std::optional<std::pair<std::int16_t, double>> after_others;
-  for (std::int16_t i = 0; i < schedule_.RecordCount; ++i) {
-    const ScheduleRecord& record = schedule_.ScheduleTable[static_cast<std::size_t>(i)];
-    if (record.sortkey.empty()) {
-      // As if the search had ended at the record that goes last.
-      if (!after_others) DropFile();
-      continue;
-    }
-    const auto key = ParseNumber(record.sortkey);
-    // A key that is not a number is never due.
-    if (!key || now_key < *key) continue;
-    const Standing standing = StandingOf(record);
-    if (standing == Standing::kNone) return Judge(i, now_key - *key);
-    if (standing == Standing::kAfterOthers && !after_others) after_others = {i, now_key - *key};
-  }
-  return after_others ? Judge(after_others->first, after_others->second) : kNothingDue;
-}
-
+  const TableSearch found = SearchTable(schedule_, *this, now_key);
+  if (found.costs_file) DropFile();
+  return found.due ? Judge(found.due->index, found.due->late_by) : kNothingDue;
+}
+
+// Once for a table, however many of its records lack a key: a second removal could only hit a file that
+// somebody has made since.
 void Scheduler::DropFile() {
   machine_.files.Remove(schedule_.ScheduleFilePath, Removal::kPlain);
   trace_.plain().WriteTrace("Schedule your data for backup again. ");
@@ -100,20 +138,22 @@
   return next ? DefaultDateText(*next, Locale()) : std::string{date};
 }
 
-// The clock is read again after the catch-up, because its sleeps may have let the new occurrence pass.
+// The clock is read again after the catch-up, because its sleeps may have let the new occurrence pass. The
+// rounds work on a copy, so that one that fails after others leaves the record unchanged.
 MoveOutcome Scheduler::Move(Step step) {
-  ScheduleRecord& record = schedule_.schvTemp;
+  ScheduleRecord moved = schedule_.schvTemp;
   do {
-    const auto next = NextOccurrence(record, step, DayFlags, machine_.clock.Now(), Locale());
+    const auto next = NextOccurrence(moved, step, DayFlags, machine_.clock.Now(), Locale());
     if (!next) {
-      trace_.User("  Schedule record can't be moved on : " + record.nexttime);
+      trace_.User("  Schedule record can't be moved on : " + moved.nexttime);
       return MoveOutcome::kCannotMove;
     }
-    record.nexttime = next->nexttime;
-    record.sortkey = next->sortkey;
+    moved.nexttime = next->nexttime;
+    moved.sortkey = next->sortkey;
     SleepThroughSteps(next->catch_up_steps);
     step = CatchUpStep(step);
-  } while (NowKey() > ParseNumber(record.sortkey).value_or(0));
+  } while (NowKey() > ParseNumber(moved.sortkey).value_or(0));
+  schedule_.schvTemp = std::move(moved);
   return MoveOutcome::kMoved;
 }
 
@@ -130,8 +170,12 @@
   const std::string as_it_stood = schedule_.schvTemp.nexttime;
   PutIntoFixedForm();
   const MoveOutcome outcome = kind == "6" ? Sch_addDay_list() : Sch_addMonth_list();
-  PutIntoFixedForm();
-  if (outcome != MoveOutcome::kMoved) schedule_.schvTemp.nexttime = as_it_stood;
+  if (outcome == MoveOutcome::kMoved) {
+    PutIntoFixedForm();
+  } else {
+    // The move itself has changed nothing, so only the fixed form is taken back.
+    schedule_.schvTemp.nexttime = as_it_stood;
+  }
   return outcome;
 }
 
